The toolbar tests check the painting plans for button looks, split drop-down buttons and separators only as lists of operations. Carrying such a plan out wrongly, with a frame one pixel too wide, an opaque image margin or a shadow over the image, would leave those checks green. The tests should also look at the pixels these plans produce, check the fill, frame, image and monochrome operations one by one, including an image index out of range and a missing image list, and confirm that a button under the mouse is painted with the hot background.

The painting checks here work on a list. BuildToolButtonOps and BuildGradientSeparatorOps return a vector of CXPDrawOp, and the tests compare kinds, rectangles and colours in it. That pins down what is meant to be drawn. It says nothing about what ExecuteDrawOps does with the list, and that function is what puts pixels in front of the user.

The gap is easy to see with the arrow part of a drop-down button. The present check accepts an operation whose rect is QRect(28, 10, 5, 1) and whose colour is black. If the executor filled six columns, or skipped the operation, that comparison would still succeed, because it reads the plan and never the result.

I therefore want a small helper in the test file that carries a plan out on a white QImage and hands the image back. White serves as the marker for an untouched pixel, since the colours derived from the button face and highlight are expected to differ from it. The painter gets its own scope, so it has finished with the image before the image is returned.

A second helper counts the pixels of one colour. Single samples show where something is, but a count shows that nothing was painted elsewhere. Together, a count and the two opposite corners fix a filled rectangle completely, and they come close to that for a frame. They also avoid comparing against stored reference images, which would tie the tests to one palette.

The operations deserve a test of their own with fixed inputs, because a failure inside a full button plan does not say which kind is at fault. A fill of QRect(2, 3, 10, 6) must paint 60 pixels from (2, 3) to (11, 8). A frame on the same rectangle must paint 2 * (10 + 6) - 4 = 28 pixels with the same corners, which proves both that it is hollow and that it stays inside its rectangle.

For images I use the second entry of a two-image strip, so that a wrong cut of the strip would show. Each test image has an 8 by 8 red square with its corner at (4, 4), so at origin (3, 2) the square runs from (7, 6) to (14, 13) and has 64 pixels. The colour copy must show them in red even though the operation carries another colour, and the monochrome copy must show them in that other colour.

The header promises that image operations draw nothing when the list is null, and that an image index out of range draws nothing. Both are cheap to state as rows with a painted count of zero. I leave out the monochrome copy with an index out of range, because the comment on DrawMono makes no such promise and I would only be guessing.

The order of operations matters too, since a fill that ran last would hide everything. Two overlapping fills settle this: the shared pixel must have the colour of the second one. The button looks then rely on the same rule in a realistic plan.

In the button looks I render the plan that has just been inspected. Take the hot row: its image operation has its origin at (12, 2), so the red square covers (16, 6) to (23, 13). Today the test knows only that origin. With the rendering, 64 red pixels must be visible, so the shadow cannot lie over the image, and pixel (12, 2) must have the hot background, so the grey margin really is transparent.

I check the shadow of the raised looks only by asking that its colour appears somewhere. Its exact offset is not asserted by the neighbouring checks, and I do not want to fix a number I would have to infer. For the disabled look I require that no red remains and that the square of the last monochrome copy, which starts at (17, 7), is painted.

The drop-down button has one more visual promise, namely a single line between its parts. When the arrow is held, column 23 must differ from the fill while columns 22 and 24 show it. When the main part is held, column 22 shows the fill, column 23 is the shared frame line and column 24 stays white, because the arrow part is only framed. A double line would break one of these samples.

For the vertical separator of 40 pixels, every row from 0 to 37 must carry the colour of step y / 2, and the canvas of 400 pixels must keep 362 white ones. That covers the two undrawn rows at the end as well as any spill into columns 6 or 8. The wrapped separator gets samples directly above and below its line, plus one in the middle of the bar.

One link remains between a mouse move and the picture. The mouse test reads GetHotItem, but an index of 0 does not prove that the bar paints the button as hot. Painting the bar through PaintBar while the mouse is over the first button must give the highlight-based background two pixels inside that button, and after moving to the separator the same pixel must no longer have it.

I am careful with exact colours. Colours from AdjustColorLumSat probably have 8 bits per channel, because the main overload works on a COLORREF, so comparing them with a pixel is sound. A raw system colour may come from the palette with finer channel values and be rounded in painting, so where the expected colour is the plain highlight or shadow colour I only ask that the pixel differs from its surroundings. Nothing in the existing checks needs to be loosened for any of this.

@@ -60,6 +60,32 @@
         if (op.kind == kind && nth-- == 0)
             return &op;
     return nullptr;
+}
+
+// Render starts from this colour, so a pixel that still has it was not painted.
+const QRgb Canvas = qRgb(255, 255, 255);
+
+// Carries a plan out on an empty canvas and returns the picture.
+QImage Render(const std::vector<CXPDrawOp>& ops, QSize size, const CXPImageList* images)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Canvas);
+    {
+        // The painter must have finished with the image before it is returned.
+        QPainter p(&img);
+        ExecuteDrawOps(p, ops, images, XPDefaultGuiFont());
+    }
+    return img;
+}
+
+int CountPixels(const QImage& img, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == color)
+                ++count;
+    return count;
 }
 
 // Records the layout mode and the hidden bit the layout sees for each placeholder.
@@ -312,6 +338,68 @@
     EXPECT_EQ(QColor(h.pixel(3, 1)), fg);
     EXPECT_EQ(QColor(v.pixel(0, 5)), bg);
     EXPECT_EQ(QColor(v.pixel(1, 5)), fg);
+}
+
+TEST(ToolBarXP, ExecutedOpsPaintTheirPixels)
+{
+    TestApp();
+    const auto images = CXPImageList::FromStrip(Strip(2), QSize(16, 15));
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->GetImageCount(), 2);
+    const QColor ink(10, 20, 30);
+    const QRect box(2, 3, 10, 6);
+    const QRect slot(3, 2, 16, 15);
+    struct Row
+    {
+        const char* name;
+        CXPDrawOp::Kind kind;
+        QRect rect;
+        int image;
+        const CXPImageList* images;
+        int painted;  // number of pixels that change
+        QPoint first; // upper left and lower right painted pixel
+        QPoint last;
+    };
+    // The frame has 2 * (10 + 6) - 4 pixels. The red square of an image is 8 by 8 and starts 4
+    // pixels inside it; the grey around it is transparent.
+    const Row rows[] = {
+        {"fill", CXPDrawOp::Fill, box, -1, images.get(), 60, QPoint(2, 3), QPoint(11, 8)},
+        {"frame is hollow", CXPDrawOp::Frame, box, -1, images.get(), 28, QPoint(2, 3), QPoint(11, 8)},
+        {"image", CXPDrawOp::Image, slot, 1, images.get(), 64, QPoint(7, 6), QPoint(14, 13)},
+        {"monochrome image", CXPDrawOp::MonoImage, slot, 1, images.get(), 64, QPoint(7, 6), QPoint(14, 13)},
+        {"image beyond the list", CXPDrawOp::Image, slot, 2, images.get(), 0, QPoint(), QPoint()},
+        {"image without a list", CXPDrawOp::Image, slot, 0, nullptr, 0, QPoint(), QPoint()},
+        {"monochrome without a list", CXPDrawOp::MonoImage, slot, 0, nullptr, 0, QPoint(), QPoint()},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CXPDrawOp op;
+        op.kind = row.kind;
+        op.rect = row.rect;
+        op.color = ink;
+        op.image = row.image;
+        const QImage img = Render({op}, QSize(24, 20), row.images);
+        EXPECT_EQ(CountPixels(img, Canvas), 24 * 20 - row.painted);
+        if (row.painted == 0)
+            continue;
+        // A colour image keeps its own colours whatever the operation's colour is.
+        const QRgb color = row.kind == CXPDrawOp::Image ? qRgb(255, 0, 0) : ink.rgb();
+        EXPECT_EQ(CountPixels(img, color), row.painted);
+        EXPECT_EQ(img.pixel(row.first), color);
+        EXPECT_EQ(img.pixel(row.last), color);
+    }
+
+    // Operations run in list order, so the later one covers the earlier one.
+    CXPDrawOp below;
+    below.rect = QRect(0, 0, 6, 6);
+    below.color = ink;
+    CXPDrawOp above;
+    above.rect = QRect(3, 3, 6, 6);
+    above.color = QColor(200, 100, 50);
+    const QImage img = Render({below, above}, QSize(10, 10), nullptr);
+    EXPECT_EQ(img.pixel(2, 2), below.color.rgb());
+    EXPECT_EQ(img.pixel(4, 4), above.color.rgb());
 }
 
 TEST(ToolBarXP, ButtonLooks)
@@ -403,6 +491,31 @@
         }
         else
             EXPECT_EQ(shadow, nullptr);
+
+        // The same plan as pixels. The button covers columns 10 to 32 and must stay inside them.
+        const auto images = CXPImageList::FromStrip(Strip(1), in.imageSize);
+        const QImage img = Render(ops, QSize(40, 22), images.get());
+        const QRgb red = qRgb(255, 0, 0);
+        EXPECT_EQ(img.pixel(9, 11), Canvas);
+        EXPECT_EQ(img.pixel(33, 11), Canvas);
+        if (image)
+        {
+            // All 64 pixels of the red square show, so no shadow lies over the image.
+            const QPoint at = image->rect.topLeft();
+            EXPECT_EQ(CountPixels(img, red), 64);
+            EXPECT_EQ(img.pixel(at + QPoint(4, 4)), red);
+            // The image's own corner is transparent and lets the fill through.
+            if (row.background.isValid())
+                EXPECT_EQ(img.pixel(at), row.background.rgb());
+            if (row.shadow.isValid())
+                EXPECT_GT(CountPixels(img, row.shadow.rgb()), 0);
+        }
+        else
+        {
+            // Monochrome only: the square of the copy at (13, 3) starts at (17, 7).
+            EXPECT_EQ(CountPixels(img, red), 0);
+            EXPECT_NE(img.pixel(17, 7), Canvas);
+        }
     }
 }
 
@@ -437,6 +550,17 @@
     // strip 5 pixels wide and 1 high inside the arrow part.
     EXPECT_EQ(arrow->rect, QRect(28, 10, 5, 1));
     EXPECT_EQ(arrow->color, QColor(0, 0, 0));
+    // As pixels: one line in column 23 with the fill on both sides, and the arrow's top row in
+    // columns 28 to 32.
+    const auto images = CXPImageList::FromStrip(Strip(1), in.imageSize);
+    QImage img = Render(ops, in.rect.size(), images.get());
+    const QRgb hotFill = ops[0].color.rgb();
+    EXPECT_EQ(img.pixel(22, 10), hotFill);
+    EXPECT_NE(img.pixel(23, 10), hotFill);
+    EXPECT_EQ(img.pixel(24, 10), hotFill);
+    EXPECT_EQ(img.pixel(28, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(32, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(33, 10), hotFill);
 
     // Held on the main part: the main part pressed, the arrow part framed on its own.
     in.cursor = QPoint(5, 10);
@@ -455,6 +579,14 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->rect.topLeft(), QPoint(3, 3)) << "pressed";
     EXPECT_EQ(FindOp(ops, CXPDrawOp::MonoImage), nullptr);
+    // As pixels: the fill ends at the shared line in column 23, and the arrow part is only framed.
+    img = Render(ops, in.rect.size(), images.get());
+    const QRgb pressedFill = ops[0].color.rgb();
+    EXPECT_EQ(img.pixel(22, 10), pressedFill);
+    EXPECT_NE(img.pixel(23, 10), pressedFill);
+    EXPECT_NE(img.pixel(23, 10), Canvas);
+    EXPECT_EQ(img.pixel(24, 10), Canvas);
+    EXPECT_NE(img.pixel(36, 10), Canvas);
 }
 
 TEST(ToolBarXP, GradientSeparator)
@@ -481,6 +613,11 @@
         EXPECT_EQ(op.rect, QRect(7, (row.step - 1) * 2, 1, 2));
         EXPECT_EQ(op.color, Adj(COLOR_BTNFACE, row.lum, 0));
     }
+    // As pixels: 38 rows of column 7 without a gap, and nothing anywhere else.
+    const QImage line = Render(ops, QSize(10, 40), nullptr);
+    for (int y = 0; y < 38; ++y)
+        EXPECT_EQ(line.pixel(7, y), ops[static_cast<size_t>(y / 2)].color.rgb()) << "row " << y;
+    EXPECT_EQ(CountPixels(line, Canvas), 10 * 40 - 38);
     // Step positions are truncated: a 30-pixel line has steps of 1 or 2 pixels, none past 28.
     const auto shortOps = BuildGradientSeparatorOps(0, 30, 0, true);
     // Each step is 30 / 20 = 1.5 pixels long. Step 19 ends at 28.5, cut to 28, and QRect::right()
@@ -523,6 +660,13 @@
         EXPECT_EQ(op.rect.y(), sepRect.y() + sepRect.height() - 4);
     }
     EXPECT_EQ(ops.front().rect.x(), 0);
+    // As pixels: a single row that starts at the left edge and runs on past the middle.
+    const QImage img = Render(ops, size, nullptr);
+    const int lineY = ops.front().rect.y();
+    EXPECT_EQ(img.pixel(0, lineY), ops.front().color.rgb());
+    EXPECT_EQ(img.pixel(0, lineY - 1), Canvas);
+    EXPECT_EQ(img.pixel(0, lineY + 1), Canvas);
+    EXPECT_NE(img.pixel(size.width() / 2, lineY), Canvas);
 }
 
 TEST(ToolBarXP, ControlPlaceholderPaintsNothing)
@@ -683,8 +827,22 @@
 
     SendMouse(&bar, QEvent::MouseMove, overFirst, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(bar.GetHotItem(), 0);
+    // The point 2 pixels inside the first button is clear of its frame and of the red square, so
+    // it shows the button's background.
+    const QPoint inFirst = origin + bar.GetItemRect(0).topLeft() + QPoint(2, 2);
+    const auto paintedBackground = [&]() {
+        QImage img(bar.size(), QImage::Format_RGB32);
+        img.fill(Canvas);
+        {
+            QPainter p(&img);
+            bar.PaintBar(p, bar.rect());
+        }
+        return QColor(img.pixel(inFirst));
+    };
+    EXPECT_EQ(paintedBackground(), Adj(COLOR_HIGHLIGHT, 85, -50));
     SendMouse(&bar, QEvent::MouseMove, overSep, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(bar.GetHotItem(), -1) << "a separator is never hot";
+    EXPECT_NE(paintedBackground(), Adj(COLOR_HIGHLIGHT, 85, -50));
 
     // Pressed on one button and released on another: no command.
     SendMouse(&bar, QEvent::MouseButtonPress, overFirst, Qt::LeftButton, Qt::LeftButton);
